Cursor files whose bitmap has 24 or 32 bits per pixel may still carry a colour table between the header and the pixels, announced by the header's colour count. We ignore that table at these depths, so its entries are read as pixels, the picture is shifted, and the mask is taken from the wrong place. The cursor then looks garbled, yet no error is given. Such cursors should load with the right colours and mask. Files that state a count but have no room for the table should keep loading as they do today.

DibAsBmp has to work out two positions in the image: where the colour rows start and where the mask rows start. It derives both from tableSize, the number of bytes between the header and the pixels. For bits <= 8 that is the palette. For deeper bitmaps it is 12 when compression is 3 and the header is the plain 40-byte one, and otherwise 0. So colorsUsed has no influence at 24 or 32 bits.

The bitmap format does allow a non-zero count at those depths. The table is then only a hint for palette displays, but it still occupies four bytes per colour in front of the pixels. When it is present, dataStart is too small by the size of the table, and maskOffset inherits the same error. The test against image.size() cannot notice this, because both offsets err towards the start of the image, so the load succeeds with wrong content.

Take a 32 x 32 cursor with 32 bits, a 40-byte header, no channel masks and two table entries. The colour rows take 128 * 32 = 4096 bytes and the mask 4 * 32 = 128, so the image has 40 + 8 + 4096 + 128 = 4272 bytes. Today dataStart is 40 and maskOffset is 4136. The two table entries become the first two pixels, every later pixel moves along by two, and the last eight colour bytes serve as the first two mask rows. The correct values are 48 and 4144, and 4144 + 128 is exactly 4272.

The simplest remedy is to add 4 * colorsUsed whenever bits is above 8. I do not want that, because a file with a leftover count and no table loads properly today and would then be misread or refused as cut short. The size of the image gives a better test. I add up what the header, the channel masks, the colour rows and the mask rows need, and I accept the table only if it fits in the bytes that remain. With the same cursor but no table, the image has 4264 bytes, nothing remains, and a count of 2 is disregarded, so dataStart stays 40.

This test has limits. A leftover count together with enough trailing bytes will be taken for a real table, and a file that does have a table but has lost part of its mask may still be read as if it had none. The second case gives the same result as today. I accept the first because a stated count with room for its table is much more likely to mean a table than padding. Comparing the count with the remaining bytes divided by four also avoids multiplying an arbitrary 32-bit count where size_t has 32 bits. If the image is too short even without a table, the table size is 0, so the existing checks see the same offsets as before.

The calculation now needs the length of a mask row as well as that of a colour row. ReadDibImage already computes the mask stride with the same rounding to four bytes, so a third copy of that expression would be easy to get out of step. I put the rounding into one small function, DibStride, and use it for the colour rows, for the size estimate and in ReadDibImage. The values there do not change: 32 mask pixels still take 4 bytes.

Channel masks and a colour table can occur together, in which case the masks come first, so the table size is added to the 12 bytes and does not replace them. The palette rule for 8 bits and below stays as it is. The colour rows go on to the BMP reader as a BMP file, and that reader probably follows the pixel offset it is given, as it must for palette bitmaps; this is worth confirming for the deeper ones.

Tests should pin down a 32-bit cursor with a two-entry table, checking corner pixels and mask bytes, and a 24-bit one with 256 entries, where dataStart moves from 40 to 1064. A third test should give a count without a table and expect the same picture as with a count of zero. CreateCursorFromFile gets its image from ReadCursorFile, so hosts that load cursors from a resource benefit without any change of their own.

@@ -31,6 +31,13 @@
 {
     error = message;
     return false;
+}
+
+// The bytes of one bitmap row, padded to four: 32 pixels take 16 bytes with 4 bits each, and 4
+// bytes in the mask.
+std::size_t DibStride(std::size_t width, std::size_t bits)
+{
+    return ((width * bits + 31) / 32) * 4;
 }
 
 struct Entry {
@@ -101,6 +108,16 @@
     return true;
 }
 
+// The bytes of the colour table that a bitmap of more than 8 bits may carry as a hint for palette
+// displays. needed is what the image takes without the table. A count whose table does not fit
+// into the rest is a leftover, and the pixels then follow directly.
+std::size_t HintTableSize(std::uint32_t colors, std::size_t needed, std::size_t available)
+{
+    if (needed > available || colors > (available - needed) / 4)
+        return 0;
+    return static_cast<std::size_t>(colors) * 4;
+}
+
 // The colour rows as a BMP file of half the height, so the BMP reader
 // decodes them; maskOffset receives where the mask rows start in image.
 bool DibAsBmp(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& bmp, std::size_t& maskOffset,
@@ -122,18 +139,23 @@
         return Fail(error, "the cursor size is invalid");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "unsupported cursor bit depth");
-    // What lies between header and pixels: a palette of four bytes per colour, full-sized when the
-    // count is zero or too large, or three 4-byte channel masks after a plain 40-byte header.
+    const std::size_t stride = DibStride(static_cast<std::size_t>(w), bits);
+    const std::size_t h = static_cast<std::size_t>(h2 / 2);
+    // What lies between header and pixels: up to 8 bits a palette of four bytes per colour,
+    // full-sized when the count is zero or too large; above that three 4-byte channel masks after
+    // a plain 40-byte header, and then the colour table if there is one.
     std::size_t tableSize = 0;
     if (bits <= 8)
         tableSize = 4ull * (colorsUsed && colorsUsed <= (1u << bits) ? colorsUsed : (1u << bits));
     else if (compression == 3 && headerSize == kInfoHeaderSize)
         tableSize = 12;
+    if (bits > 8) {
+        const std::size_t rows = (stride + DibStride(static_cast<std::size_t>(w), 1)) * h;
+        tableSize += HintTableSize(colorsUsed, headerSize + tableSize + rows, image.size());
+    }
+    // A 32 x 32 image with 4 bits has a stride of 16, its pixels start at 40 + 64 = 104, and its
+    // mask at 104 + 16 * 32 = 616.
     const std::size_t dataStart = headerSize + tableSize;
-    // Rows are padded to four bytes. A 32 x 32 image with 4 bits has a stride of 16, its pixels
-    // start at 40 + 64 = 104, and its mask at 104 + 16 * 32 = 616.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    const std::size_t h = static_cast<std::size_t>(h2 / 2);
     maskOffset = dataStart + stride * h;
     if (dataStart > image.size() || maskOffset > image.size())
         return Fail(error, "the cursor colours are cut short");
@@ -160,7 +182,7 @@
     int w = 0, h = 0;
     if (!DibAsBmp(image, bmp, maskOffset, w, h, error) || !ReadBmp(bmp, cursor.picture, error))
         return false;
-    const std::size_t stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+    const std::size_t stride = DibStride(static_cast<std::size_t>(w), 1);
     // DibAsBmp has ensured that maskOffset is not beyond the image, so this subtraction cannot
     // wrap.
     if (stride * static_cast<std::size_t>(h) > image.size() - maskOffset)
